The tests of the site text reader check that a text ended early, but not whether a NUL byte or an overlong line ended it. A mix-up of the two would pass. They also leave unchecked the error raised for such a file, and a fault that lies in a block the reader has not reached yet. Please cover these. Please also add more line ends and a NUL byte at the border between two blocks, files that end in a carriage return, and a sound file read to its end. The reader itself must stay unchanged.

The parameterised test compares `text.getStop() != SiteTextBuffer::Stop::None` with `c.stopLine != 0`. That comparison only says whether the text ended early. `Stop` has separate values for a NUL byte, an overlong line and a failed read, and callers can tell them apart, so the test should too.

The case `LineTooLong` shows the gap. Its contents are `"a\n" + x + "z\nb\n"` and its `stopLine` is 2. If `getStop()` wrongly returned `Stop::NulByte`, the left side would be true and the right side would be true, so the present check would pass. Only the text from `describeStop()` would be compared in detail, and that text need not come from the same branch as the enum value.

I therefore give `TextCase` an expected kind and compare `getStop()` with it directly. For `LineTooLong` the expected value is `Stop::LongLine`, so a returned `Stop::NulByte` now fails. The old comparison loses nothing by being replaced. A sound case expects `Stop::None`, a faulty one expects its own kind, and the loop over `stopsIn` still ties the fault to `stopLine`.

The new member goes last and defaults to `Stop::None`. Sound cases such as `LongestLine` can then stay as they are, and only the faulty ones name a kind. If someone later adds a faulty case and forgets the kind, the comparison fails at once, so the default cannot hide an omission. Deriving the kind from the expected message would save a column, but it would make the test guess at what it is supposed to state.

The error for a faulty file is the next gap. The header of `SiteTextBuffer` promises that `raiseStop` raises a `base::Exception` whose text is `Cannot read "<path>": ` followed by `describeStop()`. A user who has a damaged export probably sees exactly this text, so it deserves a check. Each faulty case now calls it through a small helper and compares the whole message, which for `NulFirst` begins with `Cannot read "file.csv": it holds a NUL byte at line 1, column 1`.

The helper catches `base::Exception`, because that is the type the header promises for every reason. The header also says that `zqVeltrinAdapter::Exception` is raised for what the file holds, and I take it to derive from `base::Exception`. I leave the narrower type unasserted, since the test is about the message. No return is needed after the `try` block, because `raiseStop` is declared `[[noreturn]]`.

The block border is where a reader of this kind most easily goes wrong, and the existing case only covers a CR LF pair split across two blocks with more text behind it. To place bytes precisely I add `y`, a line of `BLOCK - 2` bytes, which leaves two bytes free in the first block. With `y + "\r\r\nb"` both CRs fit in the first block and the LF opens the second. The first CR ends `y`, the second ends an empty line, and the LF belongs to the second CR, so the lines are `y`, an empty one and `b`. A reader that forgot the pending CR at the border would hand out two empty lines there.

The opposite mistake needs its own input. In `y + "z\rb\n"` the CR is the last byte of the first block, but `b` follows instead of an LF. Nothing may be dropped, and the expected lines are `y + "z"` and `b`. A third case is `straddling` by itself, whose second block consists of a single LF that must be dropped. That block then has nothing to hand out, and the text must simply end after one line.

For the fault at the border I use `y + bytes("\nb\0")`. The line feed and `b` fill the first block, so the NUL is the first byte of the second. The expected place is line 2, column 2, which pins that the column count continues across blocks. I avoid a NUL right after 65536 bytes of one line, because that byte would be both a NUL and the byte that makes the line too long, and nothing in the contract says which reason wins.

Two more line-end cases are cheap. `"a\rb\r"` ends in a CR alone and must give `a` and `b` without an extra empty line. Then `x + "\r\n" + x + "\r"` has two lines of exactly the permitted length that end in CRs, while the present `LongestLine` case uses only a line feed. A CR must not count towards the length, otherwise these lines would be rejected as too long.

`StopsReadingAtTheFault` has its NUL in the second byte, so the fault lies in the very block that supplies the first line. A reader that takes only the first line and then calls `skipRest` should also learn of a fault further on. I use `"a\n"` followed by 1048576 bytes of `x`. After the first line one block has been read and no fault is known. The byte that makes line 2 too long has 65538 bytes before it, so it lies in the second block. After `skipRest` the kind is `Stop::LongLine`, the line is 2 and `getNmbBytesRead()` is `2 * BLOCK`. This pins both that the fault is found and that reading stops there.

The counterpart is a sound file, for which `skipRest` must go all the way. Fifty thousand rows of `"a;b\r\n"` make 250000 bytes, which is more than three blocks. Afterwards the stop is `Stop::None`, the description is empty, the byte count equals the size of the contents, and a further `std::getline` yields nothing. Without this test, a `skipRest` that gave up after one block would be noticed only when a fault lay later in the file.

The overlong-line message is now needed in three places, so I put it in `tooLong`, next to `nulAt`. It keeps the literal 65536 rather than building the number from `LONGEST`, so a changed limit still shows up as a changed message. The comment at the top gains the kind of fault and the raised error. All new expectations come from the header's contract and the existing checks, so the reader needs no change. If one of them fails, the reader departs from its own description, and I would look there first rather than relax the test.

@@ -1,7 +1,8 @@
 // The text of a site file as its readers get it: lines ended by LF, CR LF or
 // a CR alone, also where a line end straddles two blocks, cut before the
 // first NUL byte or the byte that makes a line too long, with the place of
-// that byte; nothing after it is read.
+// that byte, the kind of fault and the error raised for it; nothing after it
+// is read.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -14,6 +15,8 @@
 namespace zqVeltrinAdapter::test {
 namespace {
 
+using Stop = SiteTextBuffer::Stop;
+
 constexpr std::size_t LONGEST = SiteTextBuffer::LONGEST_LINE;
 // The size of a block the buffer reads.
 constexpr std::size_t BLOCK = 64 * 1024;
@@ -24,6 +27,7 @@
     std::vector<std::string> lines;  // as std::getline hands them out
     std::string stop;                // describeStop()
     unsigned stopLine;               // the line stopsIn names, 0 for none
+    Stop kind = Stop::None;          // getStop()
 };
 
 void PrintTo(TextCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
@@ -32,6 +36,15 @@
 protected:
     SiteDirectory const m_site{false};
 };
+
+// The message of the error that a reader raises for the fault of file.csv.
+std::string raisedMessage(SiteTextBuffer const& a_text) {
+    try {
+        a_text.raiseStop("file.csv");
+    } catch (base::Exception const& exception) {
+        return exception.what();
+    }
+}
 
 TEST_P(VeltrinSiteText, EndsAtTheFirstByteNoSiteFileHolds) {
     TextCase const& c = GetParam();
@@ -48,7 +61,10 @@
         EXPECT_EQ(lines[k], c.lines[k]) << "line " << k + 1;
     }
     EXPECT_EQ(text.describeStop(), c.stop);
-    EXPECT_EQ(text.getStop() != SiteTextBuffer::Stop::None, c.stopLine != 0);
+    EXPECT_EQ(text.getStop(), c.kind);
+    if (c.kind != Stop::None) {
+        EXPECT_EQ(raisedMessage(text), "Cannot read \"file.csv\": " + c.stop);
+    }
     for (unsigned line = 1; line <= lines.size() + 1; ++line) {
         EXPECT_EQ(text.stopsIn(line), line == c.stopLine) << "line " << line;
     }
@@ -59,6 +75,11 @@
            ", which no text file holds";
 }
 
+std::string tooLong(unsigned a_line) {
+    return "line " + std::to_string(a_line) +
+           " is longer than 65536 bytes, far longer than any line of a site file";
+}
+
 // A text with the NUL bytes it holds.
 template <std::size_t N>
 std::string bytes(char const (&a_text)[N]) {
@@ -66,6 +87,8 @@
 }
 
 std::string const x(LONGEST, 'x');
+// A line that leaves two bytes of the first block.
+std::string const y(BLOCK - 2, 'y');
 // A CR as the last byte of the first block, its LF the first of the next.
 std::string const straddling = std::string(BLOCK - 1, 'y') + "\r\n";
 
@@ -74,17 +97,21 @@
     ::testing::Values(
         TextCase{"Empty", "", {}, "", 0},
         TextCase{"LineEnds", "a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}, "", 0},
-        TextCase{"NulInALine", bytes("a;b\r\nc;d\0e\nf\n"), {"a;b", "c;d"}, nulAt(2, 4), 2},
-        TextCase{"NulAfterALineEnd", bytes("a\r\r\n\0b"), {"a", ""}, nulAt(3, 1), 3},
-        TextCase{"NulInALineOfLineFeeds", bytes("a;b\nc;d\0e\nf\n"), {"a;b", "c;d"}, nulAt(2, 4), 2},
-        TextCase{"NulFirst", bytes("\0a\n"), {}, nulAt(1, 1), 1},
+        TextCase{"CarriageReturnLast", "a\rb\r", {"a", "b"}, "", 0},
+        TextCase{"NulInALine", bytes("a;b\r\nc;d\0e\nf\n"), {"a;b", "c;d"}, nulAt(2, 4), 2, Stop::NulByte},
+        TextCase{"NulAfterALineEnd", bytes("a\r\r\n\0b"), {"a", ""}, nulAt(3, 1), 3, Stop::NulByte},
+        TextCase{"NulInALineOfLineFeeds", bytes("a;b\nc;d\0e\nf\n"), {"a;b", "c;d"}, nulAt(2, 4), 2, Stop::NulByte},
+        TextCase{"NulFirst", bytes("\0a\n"), {}, nulAt(1, 1), 1, Stop::NulByte},
+        TextCase{"NulFirstInABlock", y + bytes("\nb\0"), {y, "b"}, nulAt(2, 2), 2, Stop::NulByte},
         TextCase{"LongestLine", x + "\n" + x, {x, x}, "", 0},
-        TextCase{"LineTooLong", "a\n" + x + "z\nb\n", {"a", x},
-                 "line 2 is longer than 65536 bytes, far longer than any line of a site file", 2},
-        TextCase{"LineTooLongAfterACarriageReturn", "a\r" + x + "z\rb\r", {"a", x},
-                 "line 2 is longer than 65536 bytes, far longer than any line of a site file", 2},
+        TextCase{"LongestLineBeforeACarriageReturn", x + "\r\n" + x + "\r", {x, x}, "", 0},
+        TextCase{"LineTooLong", "a\n" + x + "z\nb\n", {"a", x}, tooLong(2), 2, Stop::LongLine},
+        TextCase{"LineTooLongAfterACarriageReturn", "a\r" + x + "z\rb\r", {"a", x}, tooLong(2), 2, Stop::LongLine},
+        TextCase{"CarriageReturnAloneEndingABlock", y + "z\rb\n", {y + "z", "b"}, "", 0},
+        TextCase{"EmptyLineBeforeABlock", y + "\r\r\nb", {y, "", "b"}, "", 0},
+        TextCase{"BlockOfADroppedLineFeed", straddling, {straddling.substr(0, BLOCK - 1)}, "", 0},
         TextCase{"LineEndStraddlingTwoBlocks", straddling + bytes("b\0"),
-                 {straddling.substr(0, BLOCK - 1), "b"}, nulAt(2, 2), 2}),
+                 {straddling.substr(0, BLOCK - 1), "b"}, nulAt(2, 2), 2, Stop::NulByte}),
     [](auto const& a_info) { return std::string(a_info.param.name); });
 
 // Nothing past the block that holds the fault is read: a file of a megabyte
@@ -98,8 +125,48 @@
     std::getline(stream, line);
     text.skipRest();
     EXPECT_EQ(line, "a");
+    EXPECT_EQ(text.getStop(), Stop::NulByte);
     EXPECT_EQ(text.describeStop(), nulAt(1, 2));
     EXPECT_EQ(text.getNmbBytesRead(), BLOCK);
+}
+
+// A fault in a block the reader did not get to is found by skipRest, which
+// reads no further than that block.
+TEST(VeltrinSiteTextReading, SkippingTheRestFindsALaterFault) {
+    SiteDirectory const site(false);
+    SiteDirectory::write("file.csv", "a\n" + std::string(1 << 20, 'x'));
+    SiteTextBuffer text("file.csv");
+    std::istream stream(&text);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(text.getStop(), Stop::None);
+    EXPECT_EQ(text.getNmbBytesRead(), BLOCK);
+    text.skipRest();
+    EXPECT_EQ(text.getStop(), Stop::LongLine);
+    EXPECT_TRUE(text.stopsIn(2));
+    EXPECT_EQ(text.describeStop(), tooLong(2));
+    EXPECT_EQ(text.getNmbBytesRead(), 2 * BLOCK);
+}
+
+// Without a fault skipRest reads the whole file and leaves no line.
+TEST(VeltrinSiteTextReading, SkippingTheRestReadsASoundFileToItsEnd) {
+    SiteDirectory const site(false);
+    std::string contents;
+    for (int row = 0; row < 50000; ++row) {
+        contents += "a;b\r\n";
+    }
+    SiteDirectory::write("file.csv", contents);
+    SiteTextBuffer text("file.csv");
+    std::istream stream(&text);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "a;b");
+    text.skipRest();
+    EXPECT_EQ(text.getStop(), Stop::None);
+    EXPECT_EQ(text.describeStop(), "");
+    EXPECT_EQ(text.getNmbBytesRead(), contents.size());
+    EXPECT_FALSE(std::getline(stream, line));
 }
 
 // A file that cannot be opened raises as every reader does; reading it again
